The page-number line can show the current page and the page count, but a printout does not say when it was made. Let users write [日期] in the page-number format and get the print date there, as in 2026-12-28, so that printouts can be told apart. Formats without [日期] should print as before.

The page-number text starts as the user's format, and the present code makes two substitutions in it: the string IDS_PAGE_COUNT becomes the number of pages, and the string IDS_PAGE_NUMBER becomes info->m_nCurPage. Everything else in the format is printed as typed. A user who wants the date has to type a fixed one, which is wrong by the next day's printout.

I add a third substitution beside these two, because the format is already where users place such fields. A separate setting for the date would need a new stored value and a change to the dialog, while a field in the text needs neither. The field's text is a constant in this file, converted with CString::FromUtf8, because a new string resource would have to be defined elsewhere. The date is year, month and day with hyphens, built by strftime from local time. This form has a fixed width of ten characters for present-day years and does not depend on the locale.

Assume the two strings are [页码] and [总页码], as they probably are, and the job has pages 1 to 5. On page 3, the format "[页码]/[总页码] [日期]" now gives "3/5 [日期]". On 28 December 2026 it will give "3/5 2026-12-28". The format "[页码]" gives "3" both before and after the change, since Replace finds no date field in it.

The date is read each time the text is built, so a job that runs past midnight can carry two dates. I accept that, because remembering the start of the job would need state kept outside this function. If localtime fails, the field becomes empty. The strip still takes its height from m_nPageNumberHeight, and digits in the same font should fit it. A test should pin down a format with all three fields, one with [日期] alone, and one without it. It should compare against the current local date, not a fixed one.

@@ -19,6 +19,7 @@
 #include "units/FieldType.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <algorithm>
 #include <vector>
@@ -82,6 +83,20 @@
     doc.m_pActiveForm = form;
     doc.GetFormList().InsertForm(dc, form, FORM_INSERT_AFTER, height, nullptr, -1, nullptr, 0);
     doc.GetFormList().InvalidateForm(dc, form);
+}
+
+// The field of the page-number format that stands for the print date.
+const char kPrintDateField[] = "[日期]";
+
+// Today's local date as the page-number line prints it: 2026-12-28.
+CString FormatPrintDate()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[16] = "";
+    if (local)
+        std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return CString(text);
 }
 
 } // namespace
@@ -311,6 +326,8 @@
     const UINT pages = info->GetMaxPage() - info->GetMinPage() + 1;
     text.Replace(LoadStringById(IDS_PAGE_COUNT), FormatString("%u", pages));
     text.Replace(LoadStringById(IDS_PAGE_NUMBER), FormatString("%u", info->m_nCurPage));
+    // Read for each page: a job that runs past midnight carries both dates.
+    text.Replace(CString::FromUtf8(kPrintDateField), FormatPrintDate());
     CRect strip = info->m_rectDraw;
     strip.top = strip.bottom - m_nPageNumberHeight;
     CFont* old = dc->SelectObject(&font);
